The cost centre map window lists the month's receipts with their earnings, deductions, absence values and net amounts, but nothing says what they add up to. Checking a selection before printing means adding the rows by hand. Below the grid, please show how many receipts are listed, how many different employees they belong to, and the sum of each of the four amount columns, under the titles the grid uses. The figures must follow the grid whenever it is reloaded, and be blank while no receipts are open. The grid, its columns and the printed map stay as they are.

The window shows the receipts of the chosen month and ranges in m_ui.receipts, and the red gauge comes directly after that grid in the layout. The grid has seven columns, four of which are amounts: ABONOS, DESCONTOS, VALFALTAS and VALLIQUIDO. No control carries their sums. A user who wants to compare the selection with a known payroll figure has to add the rows by hand or print the map first.

The need comes from what openReciboMas does today. It closes m_receipts, prepares the statement, sets the parameters, opens the dataset, and on the first success binds the model with its column list. After that it has nothing more to do. The rows are all in memory at that point, because Dataset reads its SELECT completely, so the totals can be taken there without another query.

I considered a separate SUM statement. It would need the same conditions as setupCostCentreReceiptsDataset, and the two could drift apart, so the totals might describe rows other than those in the grid. Summing the open dataset avoids that: whatever the grid lists is what gets added.

Walking the dataset with first() and next() would also work, but those calls move its current row, and the model keeps the view's current row together with it. The indexed overload value(row, field) reads any row without moving anything. I look the field positions up once with fieldIndex and then loop over recordCount() rows, so showing the totals leaves the current row where the reload put it.

The number of receipts alone does not say how many people are involved, since an employee may have more than one receipt in a month. The printed map has a group per employee, so the number of different employees is the useful figure to hold against it. I count distinct pairs of ESTNRO and FUNCNRO. The pair is needed because the program identifies an employee by establishment and number together elsewhere, for example when it looks up a photo name, so FUNCNRO alone might merge two people.

For the amounts I round each value to cents with qRound64 and add integers. The grid shows decimal fields with two decimals, so this gives the sum a person gets by adding the visible cells. If three receipts each hold 0.333, the cells show 0,33 and the cents add up to 99, which reads 0,99. Adding the doubles would give 0.999 and print 1,00, which looks like a mistake beside the rows. Integers also avoid a tiny negative remainder that would print as a negative zero.

The text has to match the cells too, which use a dot between thousands and a comma before the decimals. QLocale for Portuguese in Brazil produces that form: 1234.5 becomes 1.234,50. The European Portuguese locale groups with a space and leaves four-digit numbers ungrouped, so it would look different from the grid. I use the Brazilian one purely for its number format and say so in a comment.

Take three receipts: two for employee 120 of establishment 1 with ABONOS of 1000.50 and 234.00, and one for employee 130 of the same establishment with 500.25. Today openReciboMas opens the dataset, the grid lists three rows, and no figure appears anywhere for them together. With the totals in place the line reads 3 receipts and 2 employees. The cents are 100050, 23400 and 50025, so the sum is 173475 and Abonos shows 1.734,75.

The titles should be written once. At present the column list inside openReciboMas holds all seven field and title pairs. I move the four amount pairs into kAmountColumns and append that list to the first three columns when the model is bound. The grid keeps the same seven columns in the same order, and the constructor walks the same list to build the totals. A title changed later then changes in both places.

The labels go into a small grid layout of two rows, with the titles above and the values below. Six titles and values side by side on a single row would probably need more than the window's 760 pixels once the sums reach millions, and would force the window wider. Stacked, each column needs only the wider of its title and its value. Plain labels take no focus, so the order in which Enter moves through the fields is unaffected. They also stay out of m_captions, since they are not fields and have no exit check to run.

The value labels are found by object name through findChild on body(). That keeps the window's public Controls as they are and still lets a test reach the labels by name. The search is cheap next to running a query, and it happens only when the receipts are opened or closed. The names are the prefix Total_ followed by the field name for the amounts, with two names of their own for the counts.

Stale figures are the main risk. If a reload failed, the sums of the previous ranges would otherwise stay under the grid while an error message is on the screen. So openReciboMas blanks the totals immediately after m_receipts->close(), before the statement is prepared, and fills them again only once the dataset is open. showReceiptTotals decides by isOpen(), so the same call serves both moments. An open dataset without rows shows 0 for both counts and 0,00 for the amounts, which differs from the blank state: it says that nothing matched. closeEvent also closes the receipts, so it needs the same call, or a window shown again might start with old figures.

One limit deserves a comment in the code. The parameters of the receipts dataset are year, month, establishments and employees, not cost centres. The totals therefore describe the receipts in the grid and may exceed what the printed map shows for a narrower range of centres. Changing what the grid lists would be a different decision, so the totals simply follow it.

A test should open the window on known receipts and compare the six labels with expected texts, including an employee with two receipts and a sum above one thousand. It should then pick a month without receipts and expect zeros, and close the window and expect blank labels. Comparing the grid's headers before and after guards the shared column list. The present test that calls checkFirstCentre and then print should be unaffected, because the checks and the map's run take no input from the totals.

@@ -32,8 +32,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QStatusBar>
@@ -48,6 +50,65 @@
 namespace {
 
 const QString kRangeHint = QStringLiteral("«INSERT» Busca Numérica, «CTRL+INSERT» Busca Alfabética");
+
+// The amount columns of the receipts grid, each with its title. The totals below the grid sum
+// these same columns under the same titles.
+const QList<QPair<QString, QString>> kAmountColumns{{QStringLiteral("ABONOS"), QStringLiteral("Abonos")},
+                                                    {QStringLiteral("DESCONTOS"), QStringLiteral("Descontos")},
+                                                    {QStringLiteral("VALFALTAS"), QStringLiteral("Valor Faltas")},
+                                                    {QStringLiteral("VALLIQUIDO"), QStringLiteral("Valor Líquido")}};
+
+// Object names of the totals' labels; an amount's is the prefix and its field.
+const QString kTotalPrefix = QStringLiteral("Total_");
+const QString kReceiptCount = QStringLiteral("Total_Recibos");
+const QString kEmployeeCount = QStringLiteral("Total_Funcionarios");
+
+struct ReceiptTotals
+{
+    int receipts = 0;
+    int employees = 0;
+    // In the order of kAmountColumns.
+    QList<qint64> cents = QList<qint64>(kAmountColumns.size(), 0);
+};
+
+// Adds up the rows of the open receipts without moving their current row. Each amount is rounded
+// to cents first, so the sum is that of the cells as the grid shows them: three times 0.333 gives
+// 0,99 and not 1,00.
+ReceiptTotals sumReceipts(const Dataset &receipts)
+{
+    ReceiptTotals t;
+    t.receipts = receipts.recordCount();
+    const int establishment = receipts.fieldIndex(QStringLiteral("ESTNRO"));
+    const int employee = receipts.fieldIndex(QStringLiteral("FUNCNRO"));
+    QList<int> amounts;
+    for (const auto &column : kAmountColumns)
+        amounts << receipts.fieldIndex(column.first);
+    // An employee is known by establishment and number together, and may have several receipts.
+    QSet<QPair<int, int>> employees;
+    for (int row = 0; row < t.receipts; ++row) {
+        employees.insert({receipts.value(row, establishment).toInt(), receipts.value(row, employee).toInt()});
+        for (qsizetype i = 0; i < amounts.size(); ++i)
+            t.cents[i] += qRound64(receipts.value(row, amounts.at(i)).toDouble() * 100);
+    }
+    t.employees = static_cast<int>(employees.size());
+    return t;
+}
+
+// Writes the totals of the receipts into their labels under `body`; closed receipts blank them.
+void showReceiptTotals(const QWidget *body, const Dataset &receipts)
+{
+    const bool open = receipts.isOpen();
+    const ReceiptTotals t = open ? sumReceipts(receipts) : ReceiptTotals{};
+    const auto put = [body, open](const QString &name, const QString &text) {
+        body->findChild<QLabel *>(name)->setText(open ? text : QString());
+    };
+    put(kReceiptCount, QString::number(t.receipts));
+    put(kEmployeeCount, QString::number(t.employees));
+    // Chosen for its number format only, the one of the grid's cells: 1234.5 gives "1.234,50".
+    const QLocale amountFormat(QLocale::Portuguese, QLocale::Brazil);
+    for (qsizetype i = 0; i < kAmountColumns.size(); ++i)
+        put(kTotalPrefix + kAmountColumns.at(i).first, amountFormat.toString(t.cents.at(i) / 100.0, 'f', 2));
+}
 
 // A whole number of a bound field; empty and unreadable texts alike give nothing.
 bool readBound(const QLineEdit *field, int *n)
@@ -145,6 +206,23 @@
     m_ui.receipts->setEditTriggers(QAbstractItemView::NoEditTriggers);
     outer->addWidget(m_ui.receipts, 1);
 
+    // The totals of the listed receipts, each title above its value. Like the grid, they do not
+    // depend on the cost centre range.
+    auto *totals = new QGridLayout;
+    outer->addLayout(totals);
+    auto addTotal = [&](const QString &title, const QString &name) {
+        const int column = totals->count() / 2;
+        auto *value = new QLabel(body());
+        value->setObjectName(name);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        totals->addWidget(new QLabel(title, body()), 0, column, Qt::AlignRight);
+        totals->addWidget(value, 1, column);
+    };
+    addTotal(QStringLiteral("Recibos"), kReceiptCount);
+    addTotal(QStringLiteral("Funcionários"), kEmployeeCount);
+    for (const auto &column : kAmountColumns)
+        addTotal(column.second, kTotalPrefix + column.first);
+
     m_ui.progress = addRedGauge(body(), outer, QStringLiteral("Gauge"));
 
     const PrintButtons buttons = addPrintButtons(body(), outer);
@@ -260,6 +338,7 @@
     // would otherwise run its check and reopen them. Only setUp turns it on again.
     m_handlers = false;
     m_receipts->close();
+    showReceiptTotals(body(), *m_receipts);
     SystemForm::closeEvent(e);
 }
 
@@ -286,6 +365,8 @@
 void CostCentreEarningsWindow::openReciboMas()
 {
     m_receipts->close();
+    // Blank until the open succeeds, so a failed one leaves no totals of the former ranges.
+    showReceiptTotals(body(), *m_receipts);
     setupCostCentreReceiptsDataset(*m_receipts);
     m_receipts->setParam(QStringLiteral("WAno"), m_sel.year);
     m_receipts->setParam(QStringLiteral("WMes"), m_sel.month);
@@ -302,15 +383,13 @@
     // The same Dataset object is reopened each time, so the model and columns are bound just once,
     // after the first successful open.
     if (!m_model) {
-        const QList<QPair<QString, QString>> cols{{QStringLiteral("TIPOFUNC"), QStringLiteral("TF")},
-                                                  {QStringLiteral("ESTNRO"), QStringLiteral("Est.Nº")},
-                                                  {QStringLiteral("FUNCNRO"), QStringLiteral("Func.Nº")},
-                                                  {QStringLiteral("ABONOS"), QStringLiteral("Abonos")},
-                                                  {QStringLiteral("DESCONTOS"), QStringLiteral("Descontos")},
-                                                  {QStringLiteral("VALFALTAS"), QStringLiteral("Valor Faltas")},
-                                                  {QStringLiteral("VALLIQUIDO"), QStringLiteral("Valor Líquido")}};
+        QList<QPair<QString, QString>> cols{{QStringLiteral("TIPOFUNC"), QStringLiteral("TF")},
+                                            {QStringLiteral("ESTNRO"), QStringLiteral("Est.Nº")},
+                                            {QStringLiteral("FUNCNRO"), QStringLiteral("Func.Nº")}};
+        cols += kAmountColumns;
         m_model = bindDatasetColumns(*m_receipts, m_ui.receipts, cols);
     }
+    showReceiptTotals(body(), *m_receipts);
 }
 
 // Runs on each change of value as well as on leaving the field, so the month name and the grid
